The test for failed tool searches, ReportsFailuresAsErrors, spells out the full no-match error three times. In each of those cases the query also has to be typed twice, once as input and once inside the expected text. A wording change means three matching corrections, and a mistyped pair looks like a tool bug. State that wording once, and keep checking the same six inputs and their exact errors.

ReportsFailuresAsErrors runs six inputs through one table, where each row holds a JSONValue and the complete expected message. The six rows carry only two distinct outcomes. Three inputs have no usable query and expect "query is required". The other three have a query that finds nothing, and they expect a sentence that differs only in the query it quotes. The table hides that relationship, because every no-match row repeats the whole sentence and restates its own query with escaped quotes.

The present row for "+" pairs the object { "query": "+" } with the text No available tool matches "+". Use a name from this tool's list or other keywords. With the new lines, the only thing written for that case is "+". It goes through the fixture's query helper, and the expected output is built from the same string, so it comes out as the same sentence. The query "select: , ," works the same way: its spaces and commas reach both the search and the quoted part unchanged. That matters because the test pins down that the error quotes the query exactly as given.

I split the table into two loops, one per outcome. A smaller step would keep the table and only build the long message with a function, but each row would still name its query twice, and that is the part most easily mistyped. The inputs without a usable query have to stay JSONValue objects, since a missing member and the number 5 cannot go through query, which takes a string. The no-match inputs are all plain strings, so they no longer need the object wrapper. The expected no-match output goes into the fixture beside search and query, because it describes how this tool answers and the fixture already holds the helpers for talking to it. It returns a ToolOutput made by ToolOutput::error, so the comparison still covers both the text and the isError flag.

The sentence itself must remain a literal in the test. Taking it from the tool would make the check agree with whatever the tool says. Only the quoted query varies, and it comes from the test's own input, so a tool that removed the spaces from the query or lowercased it in its message would still fail on "select: , ," or on a query with capitals, if one were added later.

All six searches still run in the same order against the same fixture, and the final check that loadedOrder is empty still follows them, so it covers both groups. One small difference shows up only when a check fails: a no-match case then prints the bare query instead of the serialized object. That is enough to identify the case, while the other group keeps printing its JSON, where the shape of the input is what matters.

@@ -52,6 +52,12 @@
 
     ToolOutput search(JSONValue input) { return tool.run(input, ToolContext("/p"), {}); }
     ToolOutput query(std::string text) { return search(JSONValue::object({ { "query", text } })); }
+    // The error for a query that finds no available tool; it quotes the query as given.
+    static ToolOutput noMatch(const std::string& text)
+    {
+        return ToolOutput::error(
+            "No available tool matches \"" + text + "\". Use a name from this tool's list or other keywords.");
+    }
 };
 
 TEST_F(ToolSearch, SelectsByExactNamesInAnyCase)
@@ -69,27 +75,19 @@
 
 TEST_F(ToolSearch, ReportsFailuresAsErrors)
 {
-    struct Case {
-        JSONValue input;
-        std::string expected;
-    };
-    // A missing, non-string or blank query is rejected outright. A select list with no names, a
-    // lone plus sign and a word matching nothing all get the no-match error, and nothing is
-    // loaded.
-    const Case cases[] = {
-        { JSONValue::object({}), "query is required" },
-        { JSONValue::object({ { "query", 5 } }), "query is required" },
-        { JSONValue::object({ { "query", " \n " } }), "query is required" },
-        { JSONValue::object({ { "query", "select: , ," } }),
-            "No available tool matches \"select: , ,\". Use a name from this tool's list or other keywords." },
-        { JSONValue::object({ { "query", "+" } }),
-            "No available tool matches \"+\". Use a name from this tool's list or other keywords." },
-        { JSONValue::object({ { "query", "zebra" } }),
-            "No available tool matches \"zebra\". Use a name from this tool's list or other keywords." },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(search(c.input), ToolOutput::error(c.expected)) << c.input.serialized();
+    // A missing, non-string or blank query is rejected outright.
+    const JSONValue withoutQuery[] = { JSONValue::object({}), JSONValue::object({ { "query", 5 } }),
+        JSONValue::object({ { "query", " \n " } }) };
+    for (const auto& input : withoutQuery) {
+        EXPECT_EQ(search(input), ToolOutput::error("query is required")) << input.serialized();
     }
+    // A select list with no names, a lone plus sign and a word matching nothing all get the
+    // no-match error.
+    const std::string unmatched[] = { "select: , ,", "+", "zebra" };
+    for (const auto& text : unmatched) {
+        EXPECT_EQ(query(text), noMatch(text)) << text;
+    }
+    // None of these searches loads anything.
     EXPECT_TRUE(deferred->loadedOrder().empty());
 }
 
